Text values in a "playback" node are not always read for what they say. If lock_to_key or keyswitch_enable holds a word such as "on" or "true", it reads as 0, so the switch comes back off. Any other text without a number also reads as 0 and passes for a stored value, in the swing rate too.

Please accept on/off, true/false and yes/no for the two switches, in any letter case. Text that does not begin with a number should otherwise count as missing, so that a damaged node leaves the settings alone. Text that begins with a number must read as it does today.

All values that this file reads from the "playback" node pass through readNumber. It returns none for an absent property, for void, objects and arrays, and for a result that is not finite. Text goes through getDoubleValue, and the comment there admits the consequence: text that is not a number reads as 0.0 rather than none. A zero is finite and lies inside the clamp, so nothing later in the function can tell it from a stored zero.

That matters most for the two switches. A node that somebody writes or adjusts by hand can easily hold "on" or "true" for lock_to_key or keyswitch_enable. Today both words give 0.0, which is the opposite of what they say. The words "off" and "false" give the right result, but only because every unparsable text gives 0.0.

The same zero also undermines the all-or-nothing rule in fromPlaybackNode. The function returns a snapshot when all four values are there, and its header promises none unless they are there as finite numbers. A swing_amount of "abc" breaks that promise, because the invented 0.0 satisfies the check and is returned beside three genuine values. The processor state code applies any snapshot it receives, so the invented zero reaches the parameters.

So I need two things that belong together: the switches should understand the usual words, and text with no readable number should count as missing. If I did only the first, a misspelt word would still switch the parameter off silently. If I did only the second, a node with "on" would be refused as a whole although its meaning is plain.

The words should not go into readNumber itself. That function also reads the swing amount, the keyswitch range and the swing rate, where "yes" has no sensible numeric meaning. I prefer a separate readSwitch that tries the words first and then falls back to readNumber. In fromPlaybackNode, the lock and enable values use it, while the swing amount and range keep the plain numeric reading. A switch stored as a number or as numeric text therefore still takes the existing path, including the finite check and the clamp.

The words map to 1.0 and 0.0. The snapshot holds raw parameter values, and its default of 1.0f for keyswitchEnable stands for keyswitching on, so these are the natural values. I compare without regard to letter case and trim surrounding whitespace, since "On" and "TRUE" are as clear as the lower-case forms. I keep the list to on, true, yes and their opposites, because every further synonym would be a guess.

For numeric text I want the smallest test that separates a real number from an invented zero. A strict check of the whole string would also refuse text such as "0.5 %", which reads as 0.5 today, and I have no reason to take that away. The new startsWithNumber therefore looks only at the beginning: it skips leading whitespace, one sign and one decimal point, and then requires a digit. This follows how getDoubleValue begins, so "-3", "+2" and ".5" still pass and getDoubleValue still does the parsing. Text such as "nan" is now refused by this test, before the finite check that refuses it today, and the result is none either way.

Take a node with swing_amount "0.5", lock_to_key "on", keyswitch_enable "true" and keyswitch_range "2". Under the present code the four readings are 0.5, 0.0, 0.0 and 2.0, so both switches end up off. With the new reading they are 0.5, 1.0, 1.0 and 2.0. If swing_amount is "abc" instead, the present code reads 0.0 and still returns a snapshot, whereas the new code returns none for the whole node.

readSwingRate gains from the same test without any change to its logic, because it already turns a none from readNumber into a none of its own. A rate of "fast" gives 0 today and will give none, while "3" still gives 3. The processor state code already checks whether the rate is there before it uses it, so it needs no adjustment. The comment in readSwingRate mentions only the missing child, so it should name the unreadable rate too.

Saved state should not be affected. writeInto probably stores the four values as plain numbers, and numbers turned into text by a round trip through XML still begin with a digit, perhaps after a sign. No property name or written value changes, because only the reading side is involved. The comment at the top describes what reading accepts and rejects, so it has to cover the words and the refused text as well.

Tests should pin each of the six words on both switches, with at least one in mixed case and one with surrounding whitespace. They should also check that "on" as a swing amount gives no snapshot, that "abc" in any one of the four properties gives none, and that a swing rate of "fast" gives none. On the side that must not move, I would cover plain numbers, "1" and "0" as switch text, "-3", ".5" and "0.5 %", so that the digit test cannot become stricter unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Moves the "playback" part of the state between the processor and the tree. It writes the key
  * signature as a child, the swing grid choice as a "swing" child, and the four raw parameter
- * values as properties of the playback node itself. Reading accepts numbers or numeric text and
- * rejects missing or non-finite values. Because of that, a partial node gives no snapshot at all
- * rather than a mix of stored values and defaults.
+ * values as properties of the playback node itself. Reading accepts numbers or numeric text, and
+ * for the two switches (key lock and keyswitching) also words such as "on" and "off". It rejects
+ * missing or non-finite values and text that does not begin with a number. Because of that, a
+ * partial or damaged node gives no snapshot at all rather than a mix of stored values and defaults.
  */
 #include "PlaybackTree.h"
 
@@ -16,6 +17,38 @@
 const juce::Identifier swingAmountId { ParameterIds::swingAmount }, lockToKeyId { ParameterIds::lockToKey },
     keyswitchEnableId { ParameterIds::keyswitchEnable }, keyswitchRangeId { ParameterIds::keyswitchRange };
 
+// Whether getDoubleValue finds a digit where it starts to parse. Like getDoubleValue, this skips
+// leading whitespace, one sign and a decimal point. Whatever follows the number is not looked at,
+// so "0.5 %" counts as a number.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The raw value of a switch written as a word, in any letter case; none for other text.
+std::optional<double> parseSwitchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* on : { "on", "true", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0;
+
+    for (const auto* off : { "off", "false", "no" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0;
+
+    return std::nullopt;
+}
+
 std::optional<double> readNumber (const juce::ValueTree& node, const juce::Identifier& id)
 {
     // A null pointer means the property is absent, which a default value could not distinguish.
@@ -25,8 +58,10 @@
     if (value == nullptr || value->isVoid() || value->isObject() || value->isArray())
         return std::nullopt;
 
-    // Text is parsed with getDoubleValue, so text that is not a number reads as 0.0 rather than
-    // none.
+    // getDoubleValue would read text that is not a number as 0.0, which looks like a stored zero.
+    if (value->isString() && ! startsWithNumber (value->toString()))
+        return std::nullopt;
+
     const auto number = value->isString() ? value->toString().getDoubleValue() : (double) *value;
 
     if (! std::isfinite (number))
@@ -34,6 +69,18 @@
 
     // The clamp keeps later float and int conversions in range; 5e9 reads as 1.0e6.
     return juce::jlimit (-1.0e6, 1.0e6, number);
+}
+
+// Reads an on/off parameter: a switch word if the property holds one, else a number as above.
+std::optional<double> readSwitch (const juce::ValueTree& node, const juce::Identifier& id)
+{
+    const auto* value = node.getPropertyPointer (id);
+
+    if (value != nullptr && value->isString())
+        if (const auto state = parseSwitchWord (value->toString()))
+            return state;
+
+    return readNumber (node, id);
 }
 } // namespace
 
@@ -59,11 +106,11 @@
 std::optional<ParameterSnapshot> ParameterSnapshot::fromPlaybackNode (const juce::ValueTree& playback)
 {
     const auto swing = readNumber (playback, swingAmountId);
-    const auto lock = readNumber (playback, lockToKeyId);
-    const auto enable = readNumber (playback, keyswitchEnableId);
+    const auto lock = readSwitch (playback, lockToKeyId);
+    const auto enable = readSwitch (playback, keyswitchEnableId);
     const auto range = readNumber (playback, keyswitchRangeId);
 
-    // All four must be present, or the node yields nothing.
+    // All four must be present and readable, or the node yields nothing.
     if (! swing || ! lock || ! enable || ! range)
         return std::nullopt;
 
@@ -95,7 +142,8 @@
 {
     const auto swing = playback.getChildWithName (swingType);
 
-    // A missing "swing" child is an invalid tree, whose property lookup gives none.
+    // A missing "swing" child is an invalid tree, whose property lookup gives none. A rate whose
+    // text does not begin with a number gives none as well, rather than choice 0.
     if (const auto rate = readNumber (swing, rateId))
         return (int) *rate;
 
